The enlarge test in which another station holds a file open can hang, or misbehave, when that station fails. If the child process ends without reporting, the parent waits for its word for ever. If opening the file throws in the child, the exception carries the child into the test runner. A failed assertion in between leaves the child running with the file open. Such failures should show up promptly as an ordinary test failure, with no child left over, and a station that ends badly after reporting should count as a failure too. What the test expects of vndata stays the same.

The test forks a child that plays the other station. The child opens the file named by `c.held`, writes one byte to `from_child`, and waits in a read on `to_child` until the parent sends a byte. The parent reads the child's word, runs the enlarge that must be refused, sends 'G', waits for the child and enlarges again. This works as long as nothing goes wrong in the child. My concern is what happens when something does, because a test that hangs tells nobody what is broken.

The first fault is in who holds which pipe end. After the fork both processes keep all four descriptors, and the parent closes them only at the very end of each case. A read on a pipe reports the end of the data only once every write end is closed, and the parent itself still holds `from_child[1]`. If the child dies before it writes, the parent's read therefore never returns, and the assertion that expects 1 is never evaluated. A failed fork has the same effect: `holder` is -1, no child exists, and the parent still waits for a word.

The same mistake exists in the other direction. The child keeps its own copy of `to_child[1]`, so its read cannot end even when the parent process is gone. An assertion that returns from the test after the fork, such as the one comparing `word` with 'O', skips both the write of 'G' and the `waitpid`. The child then stays blocked with whatever it has opened, while the parent goes on to the clean-up and to other tests.

The third fault concerns `open_files`. The child's code expects it to return a value and turns a non-zero value into 'E'. However, `open_files` does not return when a required file fails: it reports the failure and leaves the program. Under the scripted console the end of the program is an exception, so a failed open most likely throws. Nothing in the child catches it, so it leaves the test body and the `_exit` calls are never reached. The comment above the fork says that the fixture's clean-up and the other tests must not run a second time, and this path would let exactly that happen.

I solve the pipe problem by giving each end one owner. The child closes `to_child[1]` and `from_child[0]` first, and the parent closes `to_child[0]` and `from_child[1]` right after the fork. Once only the parent holds the write end, closing it is a sufficient signal and the 'G' byte is no longer needed. The child then treats a read that answers 0 as the normal release and exits with 0; any other answer gives exit status 1. The release also works when the parent simply disappears, which a byte that has to be sent cannot offer.

For the early returns I want the release tied to scope. Replacing the assertions with expectations and nested conditions would also reach the clean-up, but every later check would then have to remember the rule. A small class, `HoldingStation`, takes the child's process id and the write end. Its `let_go` closes that end and waits for the child, and its destructor calls `let_go`. The second call does nothing, because `child_` is set to 0 after the wait. The object is a local of the loop body, so it is destroyed before the fixture's clean-up begins.

Two examples show the difference. Suppose the child is killed before it reports. Today the parent blocks in the read; afterwards `heard` is 0, the assertion that expects 1 fails with the file number, and the destructor collects the child. Suppose instead that `open_files` throws. Today the exception leaves the child's branch; afterwards it is caught, `word` keeps its initial 'E', the parent's comparison with 'O' fails, and closing the pipe ends the child.

In the normal case the child writes 'O', the refused enlarge runs, and `let_go` answers 0, since `waitpid` gives 0 for a process that exits with status 0. I check that value, because today `status` is filled in and then ignored. A station killed while it was supposed to hold the file would otherwise go unnoticed whenever the other checks happened to pass.

Some details need care. The fork result must be checked before the object is built, so that a failed fork stops the test at once and `waitpid` is never called with -1. `from_child[0]` is closed straight after the read and before the assertions, so that neither of them can leak it. The handler has to catch every type, because it guards the boundary between the child and the test runner, whatever is thrown.

The checks on the enlarge itself are not affected. The refusal with status 1, its message, the unchanged images and the successful second run are still expected for each case. The wait for the child also stays before the second enlarge, since the file is free only once that process has ended. I see no need for a separate test of the helper: the existing cases go through both the report and the release, and the status check pins down that the release ends the child cleanly.

@@ -49,6 +49,32 @@
     if (bytes[static_cast<size_t>(i)] != kFreeByte) return false;
   return true;
 }
+
+// Another station in a child process, seen from the test. The child waits in a read of a pipe whose
+// only write end is hold_, so closing that end lets it go. The destructor does the same, so a
+// failed ASSERT leaves no child behind with a file open.
+class HoldingStation {
+ public:
+  HoldingStation(pid_t child, int hold) : child_(child), hold_(hold) {}
+  HoldingStation(const HoldingStation&) = delete;
+  HoldingStation& operator=(const HoldingStation&) = delete;
+  ~HoldingStation() { let_go(); }
+
+  // Returns once the child has ended, with its status as waitpid gives it: 0 when all went well.
+  int let_go() {
+    if (child_ > 0) {
+      ::close(hold_);
+      ::waitpid(child_, &status_, 0);
+      child_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t child_;
+  int hold_;
+  int status_ = -1;
+};
 
 // Sets up an empty installation with the smallest files. Employees are added in this process
 // through the record layer, while enlarge and check run as separate vndata processes. The two meet
@@ -377,33 +403,44 @@
     ASSERT_EQ(::pipe(to_child), 0);
     ASSERT_EQ(::pipe(from_child), 0);
     // The child plays the other station: it opens the file, reports 'O', and then waits in read,
-    // holding the file until the parent sends a byte. It leaves by _exit, so that neither the
-    // fixture's clean-up nor the rest of the tests runs a second time.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    // holding the file until the parent closes its end of the pipe or is gone. It leaves by _exit,
+    // so that neither the fixture's clean-up nor the rest of the tests runs a second time.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // A process that keeps the write end of the pipe it reads never sees that pipe end.
+      ::close(to_child[1]);
+      ::close(from_child[0]);
       int handle = -1;
       FileRequest requests[] = {{c.held, 0, 0, &handle}, {0, 0, 0, nullptr}};
-      const char word = open_files("VNPY", "01", requests) == 0 ? 'O' : 'E';
+      char word = 'E';
+      // A required file that cannot be opened ends the program, which is an exception under the
+      // scripted console; it must not carry the child into the test runner.
+      try {
+        if (open_files("VNPY", "01", requests) == 0) word = 'O';
+      } catch (...) {
+      }
       if (::write(from_child[1], &word, 1) != 1) ::_exit(1);
       char go;
-      if (::read(to_child[0], &go, 1) != 1) ::_exit(1);
-      ::_exit(0);
+      ::_exit(::read(to_child[0], &go, 1) == 0 ? 0 : 1);
     }
+    HoldingStation holder(child, to_child[1]);
+    ::close(to_child[0]);
+    ::close(from_child[1]);
     char word = 0;
-    // Waits for the child's word; without it the enlarge could run before the file is held.
-    ASSERT_EQ(::read(from_child[0], &word, 1), 1);
+    // Waits for the child's word; without it the enlarge could run before the file is held. The
+    // read answers 0 when the child has ended without one.
+    const ssize_t heard = ::read(from_child[0], &word, 1);
+    ::close(from_child[0]);
+    ASSERT_EQ(heard, 1) << "the other station ended without a word, file " << c.held;
     ASSERT_EQ(word, 'O') << c.held;
     const ToolRun refused = enlarge(c.arguments);
     EXPECT_EQ(refused.status, 1) << c.arguments << "\n" << refused.out;
     EXPECT_NE(refused.out.find(c.says), std::string::npos) << c.arguments << "\n" << refused.out;
     EXPECT_EQ(differing_files(read_images(every_file()), pristine), "") << c.arguments;
-    const char go = 'G';
-    ASSERT_EQ(::write(to_child[1], &go, 1), 1);
     // The child must have ended, and so have let go of the file, before the enlarge is tried
     // again.
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+    EXPECT_EQ(holder.let_go(), 0) << c.arguments << ": the other station ended badly";
     const ToolRun run = enlarge(c.arguments);
     EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.out;
   }
